The gallery window keeps asking for and repainting its previews while it is minimized, although nobody can see them. Each refresh from the host then costs a full round over the previews for nothing. A minimized gallery should do no preview work when it is asked to refresh, and its previews should be brought up to date as soon as the window is restored.

`refreshPreviews` is the part of this window that runs repeatedly: the host calls it whenever the gallery exists, and each call walks all of `previews_` and asks `previewSource_` for an entry per preview. A preview whose snapshot changed is then repainted as well. The only guard in front of that loop is `if (!isVisible()) return;`. In Qt, `isVisible()` stays true for a minimized window, so the guard covers a hidden gallery but not a minimized one.

The cheap fix is to return early when `isMinimized()` is true as well. On its own that would leave stale previews after a restore, because the skipped refresh has to be made up at some point. The window already refreshes on a show event, and Qt documents a spontaneous show event when a minimized window is restored. I do not want to depend on that alone, though. A window that is first shown minimized receives its show event while still minimized, and I am not certain that another one follows on every platform. The state change itself is the exact signal I need.

Overriding `changeEvent` would be the usual way to see that signal, but it needs a new declaration in the class, and I want to keep the class interface as it is. A small event filter local to this source file does the same job. `RestoreWatcher` is a plain `QObject` owned by the window. It reacts to `QEvent::WindowStateChange` when the old state contains `Qt::WindowMinimized` and the window is no longer minimized, and then it calls the public `refreshPreviews`. Checking the old state matters, because maximizing a normal window also sends this event and should not trigger a round of source calls. The filter passes every event on, so the window's own handling is unaffected.

Take a gallery with six previews that is minimized while the host calls `refreshPreviews` ten times. At present the source is asked 60 times. With the new guard it is asked 0 times during that period, and a restore asks it once for each of the six previews. If the spontaneous show event also arrives, there is a second round of six calls, but the snapshots should match by then, so nothing should be painted twice. If a minimized window is hidden and later shown in its normal state, the watcher's call returns early while the window is hidden, and the show event does the refresh.

For callers, the visible difference is that `previewRenderCount()` no longer grows while the window is minimized. A test should show the gallery, minimize it, change the snapshot, call `refreshPreviews`, and expect neither source calls nor a higher count. After `showNormal()` the count should rise by the number of previews. A second case should start with `showMinimized()` and check that restoring fills the previews. On a platform that does not report minimizing to Qt, `isMinimized()` stays false and refreshes run as they do today.

@@ -21,6 +21,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QWindowStateChangeEvent>
 #include <variant>
 
 namespace kavro::host {
@@ -53,6 +54,26 @@
     return line;
 }
 
+// Refreshes the gallery when it leaves the minimized state, in which refreshPreviews does nothing.
+// The show event alone would not do: a window first shown minimized gets it while still minimized.
+class RestoreWatcher : public QObject {
+  public:
+    explicit RestoreWatcher(GalleryWindow* gallery) : QObject(gallery), gallery_(gallery) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowStateChange) {
+            // The window already has its new state here; the event carries the old one.
+            const auto* change = static_cast<const QWindowStateChangeEvent*>(event);
+            const bool wasMinimized = change->oldState().testFlag(Qt::WindowMinimized);
+            if (wasMinimized && !gallery_->isMinimized()) gallery_->refreshPreviews();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    GalleryWindow* gallery_;
+};
+
 }  // namespace
 
 GalleryWindow::GalleryWindow(const std::vector<KavroBundleMember>& bundle, PreviewSource previews,
@@ -60,6 +81,8 @@
     : previewSource_(std::move(previews)), texts_(std::move(texts)) {
     setWindowTitle(texts_.appName);
     setWindowIcon(appIcon());
+    // The window owns the watcher as its parent.
+    installEventFilter(new RestoreWatcher(this));
 
     auto* content = new QWidget;
     auto* column = new QVBoxLayout(content);
@@ -211,7 +234,9 @@
 }
 
 void GalleryWindow::refreshPreviews() {
-    if (!isVisible()) return;
+    // Qt still calls a minimized window visible, but nobody sees its previews. RestoreWatcher
+    // makes up for the skipped refreshes once the window is back.
+    if (!isVisible() || isMinimized()) return;
     const double ratio = devicePixelRatioF();
     for (Preview& preview : previews_) {
         const KavroWidgetEntry entry = previewSource_(*preview.configuration, preview.family);
